UTF-8 text converted with Utf8TextToDos866 fills up with code 127 wherever it holds ordinary typography. Guillemets, curly quotes, long dashes, ellipses, no-break spaces, common signs such as © or ½, and the Ukrainian І and Ґ all turn into the same unreadable mark. Soft hyphens, stress marks and other zero-width characters leave that mark too, and й or ё stored as a letter plus a combining mark comes out as two characters. Such text should read naturally: the nearest plain characters, nothing for invisible ones, and one proper letter. Characters Dos866 has must convert as before.

Utf8TextToDos866 walks the UTF-8 bytes and writes Dos866 text. ASCII is copied, with a tab turned into a space, and a malformed byte becomes dos866::kNoMatch, which is 127. U+FEFF is skipped, any code point from 0x8000 up becomes 127, and everything else goes through Utf16UnitToDos. That last function returns 126 for box characters Dos866 lacks and 127 for anything else it cannot show. So, U+FEFF aside, the converter has only 126 or 127 as an answer for a character outside the code page, however close a plain equivalent would be.

For Russian prose that is a poor answer, because its normal typography lies outside the code page. The Dos866 table has Ё, №, ° and the box lines, but it has no guillemets, no long dash, no curly quotes, no ellipsis and no no-break space. A correctly typeset paragraph therefore carries a 127 at nearly every quotation and every dash, and the reader cannot tell which character was there.

Take the text «Да» — нет. Under the present lines it becomes the bytes 7F 84 A0 7F 20 7F 20 AD A5 E2: three different characters have all collapsed into 7F. With substitutes it becomes 22 84 A0 22 20 2D 20 AD A5 E2, which is the same sentence with straight quotes and a hyphen. The letters are identical in both results.

The second problem is decomposed text, where й is stored as и followed by U+0306. The bytes D0 B8 CC 86 give A8 7F today, that is, и and then a 127. The precomposed й gives A9, and the decomposed form should give the same single byte. The same applies to ё, ў and ї, all of which Dos866 has. A stress mark, U+0301, has no composed form in Dos866, so there the best result is the bare letter.

I could teach Utf16UnitToDos these substitutes, but that is the wrong level. It returns one unsigned char, so it can express neither "..." nor an empty result. It also serves UTF-16 decoding, which promises one character per two bytes. Its answers should stay as they are, and the UTF-8 text converter is the place that can already write a different number of bytes than it reads characters.

The substitutes belong in a table of ranges, each with a string. Ranges suit the data, since U+2000 to U+200A are all spaces and U+2010 to U+2015 are all dashes. A string per range covers the three cases I need: one character, several characters, and none. U+FEFF then becomes a row with an empty string, so its special check in the loop can go while it is still dropped. The variation selectors U+FE00 to U+FE0F get the same treatment, which means the lookup has to come before the 0x8000 test.

The main risk of such a table is that a row quietly overrides a character Dos866 really has. § and µ have codes among the control glyphs, and · and ∙ are in the high part. I guard this at compile time: a static_assert checks that the rows are in order, do not overlap, and contain no code point from dos866::kDosToCodePoint. The order also matters for correctness, because the lookup is a binary search on the last code point of each range.

Composition needs a little memory, so I gather the output string and the preceding code point in a small struct, Dos866Writer. When a combining mark arrives, it looks for the pair of letter and mark and, if it finds one, overwrites the last byte of the output. That is only safe if the letter was written as exactly one byte. It holds for the letters Dos866 has, and also for І and і, which are written as Latin I and i. A second static_assert pins that down, together with the fact that each composed letter has a Dos866 code.

ASCII and malformed bytes clear the remembered letter, so a mark after them can never change an unrelated byte. A mark that finds no partner writes nothing and leaves the letter in place. As a result, е followed by U+0301 and then U+0308 still ends as ё. I treat the whole range U+0300 to U+036F this way, because none of those marks takes a cell of its own.

Block boundaries need care. If one call ends with и and the next begins with U+0306, the letter has already been handed out. I could hold the letter back in pending, but today pending receives only a cut-off sequence, and a caller that ignores what remains at the end of the text would then lose a real letter. I prefer the safe result: the mark is dropped, and the reader sees и instead of и followed by 127. A letter whose own bytes are split across calls still composes, since pending is joined to the new bytes before conversion starts.

The number of bytes written changes too. The ellipsis gives three bytes, ™ gives four, and a soft hyphen gives none. Callers probably do not count on one byte per character, because U+FEFF is already dropped and malformed bytes each give their own 127, but it still has to be checked that none of them maps positions back to the source. The reserve call remains only a hint; ©, for example, takes two bytes in UTF-8 and three in the result, and the string simply grows.

Cost is not a concern. Russian letters are the bulk of such text, so for code points that pass IsCyrillicLetter I skip the table search and go straight to Utf16UnitToDos. Other non-ASCII characters, combining marks aside, pay for a binary search over about fifty rows, and ASCII does no lookup at all.

Some results deliberately stay at 127: malformed bytes, ideographs, emoji and signs for which I see no obvious plain form. For those, an honest "not shown" mark is better than a guess. Box characters missing from Dos866 also keep their 126, since no row covers them and they still reach Utf16UnitToDos.

A test should pin the two examples above byte for byte, plus an ellipsis giving three dots and a soft hyphen giving nothing. It should also check that §, №, · and ° keep their own codes, that a malformed byte still gives 127, and that a leading U+FEFF disappears. For composition I would test all eight pairs, a stress mark after a vowel, a mark as the first character of a call, and a decomposed й whose letter is split through pending.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dos866.h"
 #include "files/unicode.h"
@@ -110,6 +113,107 @@
   return t;
 }
 constexpr PairScores kPairScores = MakePairScores();
+
+// What stands in Dos866 text for the code points first..last, which Dos866 lacks: the nearest
+// plain characters, or nothing for a character that takes no room on the line. In ascending
+// order of code points.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A6, 0x00A6, "|"},     // broken bar
+    {0x00A9, 0x00A9, "(c)"},   // copyright sign
+    {0x00AB, 0x00AB, "\""},    // left guillemet
+    {0x00AD, 0x00AD, ""},      // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00B1, 0x00B1, "+-"},    // plus-minus
+    {0x00B2, 0x00B2, "2"},     // superscript two
+    {0x00B3, 0x00B3, "3"},     // superscript three
+    {0x00B4, 0x00B4, "'"},     // acute accent standing alone
+    {0x00B9, 0x00B9, "1"},     // superscript one
+    {0x00BB, 0x00BB, "\""},    // right guillemet
+    {0x00BC, 0x00BC, "1/4"},   // one quarter
+    {0x00BD, 0x00BD, "1/2"},   // one half
+    {0x00BE, 0x00BE, "3/4"},   // three quarters
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x00F7, 0x00F7, "/"},     // division sign
+    {0x02BC, 0x02BC, "'"},     // modifier apostrophe
+    {0x0406, 0x0406, "I"},     // Ukrainian І
+    {0x0456, 0x0456, "i"},     // Ukrainian і
+    {0x0490, 0x0490, "\x83"},  // Ґ as Г
+    {0x0491, 0x0491, "\xA3"},  // ґ as г
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x200B, 0x200F, ""},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xF9"},  // bullet as the bullet operator
+    {0x2025, 0x2025, ".."},    // two dot leader
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202A, 0x202E, ""},      // direction embeddings and overrides
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single left guillemet
+    {0x203A, 0x203A, ">"},     // single right guillemet
+    {0x2043, 0x2043, "-"},     // hyphen bullet
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2064, ""},      // word joiner and invisible operators
+    {0x2122, 0x2122, "(tm)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2248, 0x2248, "~"},     // almost equal
+    {0x2260, 0x2260, "<>"},    // not equal
+    {0x2264, 0x2264, "<="},    // less than or equal
+    {0x2265, 0x2265, ">="},    // greater than or equal
+    {0xFE00, 0xFE0F, ""},      // variation selectors
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// A letter and the combining mark after it that together are one letter of Dos866.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// Whether Dos866 has any of the code points first..last.
+constexpr bool InDos866(char32_t first, char32_t last) {
+  for (char16_t known : dos866::kDosToCodePoint)
+    if (known >= first && known <= last) return true;
+  return false;
+}
+
+constexpr bool SubstitutesFit() {
+  char32_t before = 0x7F;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.first <= before || s.last < s.first || InDos866(s.first, s.last)) return false;
+    before = s.last;
+  }
+  return true;
+}
+static_assert(SubstitutesFit(), "ascending ranges, and none of a character that Dos866 has");
+
+constexpr bool CompositionsFit() {
+  for (const Composition& c : kCompositions) {
+    bool oneByte = InDos866(c.letter, c.letter);
+    for (const Substitute& s : kSubstitutes)
+      if (c.letter >= s.first && c.letter <= s.last) oneByte = s.text.size() == 1;
+    if (!oneByte || !InDos866(c.composed, c.composed)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "the composed letter replaces the single byte of the plain one");
 
 // The first position at or after i whose byte is 128 or more (n if none), eight bytes at a time.
 size_t SkipAscii(const unsigned char* data, size_t i, size_t n) {
@@ -216,6 +320,9 @@
 
 bool IsCyrillicLetter(char32_t cp) { return (cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451; }
 
+// The accents and other marks that are drawn over the letter before them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 // Counts the Cyrillic letters of well-formed UTF-8 sequences and the bytes outside any; a
 // sequence cut off by the end of the bytes is not held against them. Returns whether any
 // multi-byte sequence was seen.
@@ -255,6 +362,61 @@
   return multiByte;
 }
 
+// The entry of kSubstitutes that covers cp, or nullptr.
+const Substitute* FindSubstitute(char32_t cp) {
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* s = std::lower_bound(std::begin(kSubstitutes), end, cp,
+                                         [](const Substitute& entry, char32_t c) { return entry.last < c; });
+  return s != end && s->first <= cp ? s : nullptr;
+}
+
+// Collects the Dos866 text of a UTF-8 text, one character after another.
+struct Dos866Writer {
+  std::string out;
+  // The code point before, for a combining mark to join; 0 after ASCII, a malformed byte or a
+  // composed letter.
+  char32_t letter = 0;
+
+  void Ascii(unsigned char b) {
+    out.push_back(b == '\t' ? ' ' : static_cast<char>(b));
+    letter = 0;
+  }
+
+  void Malformed() {
+    out.push_back(static_cast<char>(dos866::kNoMatch));
+    letter = 0;
+  }
+
+  // A code point of 128 or more.
+  void CodePoint(char32_t cp) {
+    if (IsCombiningMark(cp)) {
+      Mark(cp);
+      return;
+    }
+    letter = cp;
+    // The Russian letters are most of the text and need no search.
+    const Substitute* substitute = IsCyrillicLetter(cp) ? nullptr : FindSubstitute(cp);
+    if (substitute) {
+      out += substitute->text;
+    } else if (cp >= 0x8000) {
+      out.push_back(static_cast<char>(dos866::kNoMatch));
+    } else {
+      out.push_back(static_cast<char>(Utf16UnitToDos(static_cast<char16_t>(cp))));
+    }
+  }
+
+  // Joins the mark to the letter before it where Dos866 has the two as one letter; any other
+  // mark is left out.
+  void Mark(char32_t mark) {
+    for (const Composition& c : kCompositions) {
+      if (c.letter != letter || c.mark != mark) continue;
+      out.back() = static_cast<char>(Utf16UnitToDos(c.composed));
+      letter = 0;
+      return;
+    }
+  }
+};
+
 }  // namespace
 
 std::string_view CodePageName(CodePage page) {
@@ -288,6 +450,10 @@
   return kPages[best];
 }
 
+// Characters that Dos866 lacks become their plain substitutes (kSubstitutes) where there are
+// any, so the result may hold more or fewer bytes than the text has characters. A combining
+// mark joins its letter only within one call: a letter at the end of the bytes is not held
+// back in pending, and a mark that comes first in the next call is left out.
 std::string Utf8TextToDos866(std::string_view bytes, std::string* pending) {
   std::string joined;
   if (pending && !pending->empty()) {
@@ -295,14 +461,14 @@
     pending->clear();
     bytes = joined;
   }
-  std::string out;
-  out.reserve(bytes.size());
+  Dos866Writer writer;
+  writer.out.reserve(bytes.size());
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(b == '\t' ? ' ' : static_cast<char>(b));
+      writer.Ascii(b);
       ++i;
       continue;
     }
@@ -316,19 +482,14 @@
         *pending = std::string(bytes.substr(i));
         break;
       }
-      out.push_back(static_cast<char>(dos866::kNoMatch));
+      writer.Malformed();
       ++i;
       continue;
     }
     i += static_cast<size_t>(length);
-    if (cp == 0xFEFF) continue;
-    if (cp >= 0x8000) {
-      out.push_back(static_cast<char>(dos866::kNoMatch));
-      continue;
-    }
-    out.push_back(static_cast<char>(Utf16UnitToDos(static_cast<char16_t>(cp))));
-  }
-  return out;
+    writer.CodePoint(cp);
+  }
+  return std::move(writer.out);
 }
 
 }  // namespace kaldor
